Older stored dates can be written in the device's culture, but the culture parser reads them only with slashes in the date and colons in the time. German text such as 31.12.2021 13:05:09 comes back as nullopt, so it cannot be converted. Please accept the usual date and time punctuation of Czech, Danish, Dutch, Estonian, Finnish, German, Icelandic, Indonesian, Norwegian, Polish, Romanian, Russian, Turkish and Ukrainian. Day-first texts that parse today must give the same result, a date or time that mixes separators must be rejected, and the invariant parser must stay as strict as it is.

The culture parser sends English, and an empty language, to parseInvariant and treats the other languages as day-first. It does this by calling split() and handing the first number to build() as the day and the second as the month. So the order of the fields already depends on the language, but the punctuation does not. split() requires '/' after each of the first two date numbers and ':' after the hour and the minute, whoever calls it. That is right for Spanish or French, but not for German, Dutch or Finnish.

This matters because of what the parser is for. Older files may hold dates written in the device's culture, and the boot converts them to the invariant form once. The manager tries parseCurrentCulture on such a text and then falls back to parseInvariant. For a dotted date both calls end in the same split() with the same fixed separators, so the fallback cannot rescue it. What the program does with a date that neither call can read still has to be checked, but the stored value is lost to the conversion either way.

Take "31.12.2021 13:05:09" with the language "German". At present split() reads 31, then expect('/') meets a dot and the whole text becomes nullopt. With the new lines the German entry allows '/' or '.' in the date, so the dot is taken, 12 and 2021 follow, and the time is read with colons as before. parseCulture then passes 2021, 12 and 31 to build() as year, month and day, and the result is 31 December 2021 at 13:05:09.

The separators therefore have to become an input of split(). I give it a small Separators value with one set of characters for the date and one for the time, defaulting to "/" and ":". parseInvariant passes that default, so its accepted layout does not move: "12.31.2021 13:05:09" is refused there today and stays refused. That strictness is worth keeping, because the invariant form is the one the framework writes itself.

For the culture side I use a table from language name to separators. The simpler choice would be to let every day-first language use dots and dashes too. I decide against it because a dotted date on a Spanish device does not match that culture's general form, and reading it anyway would rest on a guess about where the text comes from. With the table, "31.12.2021 13:05:09" in Spanish gives nullopt before and after, and another language can be supported with one more line.

Each entry keeps '/' and ':' alongside its own characters. The parser accepts "31/12/2021 13:05:09" for German now, and a caller may already rely on it, so replacing the slash with the dot would be a regression. A language without an entry gets the default Separators, which is exactly what split() demands at present. The change only widens what the listed languages accept.

The time needs the same treatment as the date. Finnish writes the time with dots, and Danish, Indonesian and Norwegian texts can do so as well, so those four entries allow '.' next to ':'. For "3.4.2021 7.05.09" in Finnish, the present code stops at the first dot after 3. The new code reads 3 April 2021 at 07:05:09, since one-digit fields are already fine for number(). Indonesian keeps only the slash in its date, so there it is just the time that gains a second form.

Allowing several characters raises the question of mixed text such as "31.12/2021 13:05:09". No culture writes that, and it more likely points to a damaged value than to a date. So the first separator is chosen from the allowed set and remembered, and the second has to be the same character. The date and the time are remembered separately, because a dotted date with a colon time is the normal German form. In this example the second check wants a dot, finds a slash, and split() returns nullopt.

Two existing rules carry over without extra work. An AM or PM marker is refused in day-first text by the p->ampm test in parseCulture, which sits after split() and applies to dotted dates just as it does to slashed ones. Range checks stay in build(), so "31.02.2021 10:00:00" in German gets through the layout step and should then fail as an impossible day. The comment on number() mentions expect('/'), which is no longer the check that follows the first field, so it needs rewording, as do the descriptions of what split() reads.

The language names are the part I would verify. The culture parser for the current device passes on whatever bn::Application::systemLanguage() returns, and that function is documented as giving names like "English" and "Spanish". The table uses the same style, but whether all fourteen names are spelled that way there still has to be checked. A mismatch would do no harm beyond leaving that language with slashes and colons, as it is today.

Tests can call parseCulture directly with a language, so they need no device setting. They should pin the German and Finnish examples, a Dutch date with dashes, and an Indonesian time with dots. They should also pin that the slashed German text still gives the same time, that the mixed date is refused, that Spanish still refuses dots, and that parseInvariant refuses a dotted date. A German text ending in " PM" belongs there too, to keep the marker rule in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC time points in whole seconds and date text. Both parsers use the same two
- * steps: split() checks only the layout and returns numbers without deciding which of the first
- * two is the month, then build() receives them in the order the caller chose and checks their
- * ranges. A failure in either step comes back as nullopt.
+ * steps: split() checks only the layout, with the separators the caller allows, and returns numbers
+ * without deciding which of the first two is the month, then build() receives them in the order the
+ * caller chose and checks their ranges. A failure in either step comes back as nullopt.
  */
 #include "framework/core/InvariantDate.h"
 
@@ -15,17 +15,55 @@
 namespace kesto {
 namespace {
 
-// Reads "a/b/c h:m:s[ AM|PM]" into six numbers; nullopt on anything else.
+// The six numbers of "a/b/year h:m:s[ AM|PM]", in the order of the text.
 struct Parts {
     int a = 0, b = 0, year = 0, h = 0, m = 0, s = 0;
     int ampm = 0;  // 0 none, 1 AM, 2 PM
 };
 
-std::optional<Parts> split(std::string_view t) {
+// The characters allowed between the numbers of a date and between those of a time.
+struct Separators {
+    std::string_view date = "/";
+    std::string_view time = ":";
+};
+
+// Day-first languages whose general date form is punctuated differently from "dd/MM/yyyy H:mm:ss".
+// Every entry keeps '/' and ':' as well, so the plain form is accepted for all languages.
+struct LanguageSeparators {
+    std::string_view language;
+    Separators separators;
+};
+
+constexpr LanguageSeparators kLanguageSeparators[] = {
+    {"Czech", {"/.", ":"}},
+    {"Danish", {"/.-", ":."}},
+    {"Dutch", {"/-", ":"}},
+    {"Estonian", {"/.", ":"}},
+    {"Finnish", {"/.", ":."}},
+    {"German", {"/.", ":"}},
+    {"Icelandic", {"/.", ":"}},
+    {"Indonesian", {"/", ":."}},
+    {"Norwegian", {"/.", ":."}},
+    {"Polish", {"/.", ":"}},
+    {"Romanian", {"/.", ":"}},
+    {"Russian", {"/.", ":"}},
+    {"Turkish", {"/.", ":"}},
+    {"Ukrainian", {"/.", ":"}},
+};
+
+Separators separatorsFor(std::string_view language) {
+    for (const auto& entry : kLanguageSeparators)
+        if (entry.language == language) return entry.separators;
+    return {};
+}
+
+// Reads "a/b/year h:m:s[ AM|PM]", where allowed lists what may stand in place of '/' and ':';
+// nullopt on anything else.
+std::optional<Parts> split(std::string_view t, const Separators& allowed) {
     Parts p;
     std::size_t i = 0;
     // Takes at most maxDigits digits and leaves the rest, so "123/" stops after 12 and the
-    // expect('/') that follows fails.
+    // separator() that follows fails.
     auto number = [&](int maxDigits, int& out) {
         std::size_t start = i;
         out = 0;
@@ -40,10 +78,20 @@
         }
         return false;
     };
+    // Takes any one of the given characters and stores it, so that the second separator of a date
+    // or a time can be required to match the first.
+    auto separator = [&](std::string_view chars, char& out) {
+        if (i >= t.size() || chars.find(t[i]) == std::string_view::npos) return false;
+        out = t[i++];
+        return true;
+    };
+    char dateSep = 0, timeSep = 0;
     while (i < t.size() && t[i] == ' ') ++i;
-    if (!number(2, p.a) || !expect('/') || !number(2, p.b) || !expect('/') || !number(4, p.year)) return std::nullopt;
+    if (!number(2, p.a) || !separator(allowed.date, dateSep) || !number(2, p.b) || !expect(dateSep) || !number(4, p.year))
+        return std::nullopt;
     if (!expect(' ')) return std::nullopt;
-    if (!number(2, p.h) || !expect(':') || !number(2, p.m) || !expect(':') || !number(2, p.s)) return std::nullopt;
+    if (!number(2, p.h) || !separator(allowed.time, timeSep) || !number(2, p.m) || !expect(timeSep) || !number(2, p.s))
+        return std::nullopt;
     // Text after the seconds has to be one space plus a listed marker, so even a lone trailing
     // space is rejected.
     if (i < t.size()) {
@@ -88,14 +136,14 @@
 }
 
 std::optional<UtcTime> parseInvariant(std::string_view text) {
-    auto p = split(text);
+    auto p = split(text, Separators{});
     if (!p) return std::nullopt;
     return build(p->year, p->a, p->b, p->h, p->m, p->s, p->ampm);
 }
 
 std::optional<UtcTime> parseCulture(std::string_view text, std::string_view language) {
     if (language == "English" || language.empty()) return parseInvariant(text);
-    auto p = split(text);
+    auto p = split(text, separatorsFor(language));
     // A marker is refused in day-first text. Passing b as the month and a as the day turns
     // 03/04/2021 into 3 April.
     if (!p || p->ampm) return std::nullopt;
